In the pool benchmarks, BM_RingPool and BM_FilePool each spell out the same transfer: start a writer thread, step through the page in blocks, wait for data before each read, then join the writer. The two copies have to be kept in step by hand, and if they drift apart, the two throughput figures no longer compare the same procedure. Please have the shared transfer stated once, so that each benchmark shows just what is particular to its pool. What is measured, the waiting and the "short read" check must stay as they are.

BM_RingPool and BM_FilePool do the same thing around different pools. Each starts a std::thread that steps pos from 0 to kPage in steps of kBlock and puts one block per step. Meanwhile the benchmark thread walks the same range, spins on WaitForDataLen(kBlock) until it answers 0, and takes one block. Then the writer is joined. The real differences are small: the ring's writer first spins on WaitForRoom, and the file pool's reader checks how many bytes Get delivered.

That duplication matters more here than in ordinary code, because the two results are meant to be set side by side. If somebody changes the reader's wait or the loop bounds in one copy and forgets the other, both benchmarks still compile and run, but they no longer measure the same procedure. The differences that do belong there are also hard to spot among the repeated thread and loop lines.

I therefore put the transfer into one function template, MovePage, which takes the pool and two callables, put and get. It owns the writer thread, both loops over the page, the wait for data and the join. The ring benchmark passes a put that waits for room and then calls Put, and a get that only calls Get. The file benchmark passes a plain put, and a get that keeps the got check and the SkipWithError call.

I considered going further and letting the helper call Put and Get itself, since both pools offer those calls with the same parameters. That would force a choice on the two real differences. Calling WaitForRoom for the file pool would add a call to its measured path, where the writer now puts without asking. Checking got for the ring would add a condition that its benchmark does not have today. Both would change what the benchmarks do, so these steps stay in the callables. I take the callables as template parameters rather than std::function, so the compiler can inline them and no type-erased call enters the measured loop.

As an example, suppose kPage were four times kBlock. At present each benchmark's writer puts at pos 0, kBlock, 2 * kBlock and 3 * kBlock, and its reader takes four blocks over the same positions. With MovePage, put runs four times on the writer thread and get runs four times on the calling thread, each time after WaitForDataLen has answered 0. If one Get on the file pool stored kBlock / 2 in got, the present code calls SkipWithError("short read") and goes on with the loop. The new get does exactly the same, because the check moves along with the call.

Lifetimes need a look, because the callables capture pool, src and dst by reference and the writer uses put from another thread. MovePage joins the writer before it returns, so its own parameters and the caller's locals are still alive for as long as the thread runs. In the file benchmark the pool is declared inside the iteration, and it is still destroyed only after the join. In the ring benchmark the next Reset likewise comes after the previous writer has ended. The comment above Reset speaks of "the join below", which would no longer be true, so it has to name MovePage instead.

The waits keep their present meaning, including a rough edge: any nonzero answer from WaitForDataLen leads to another try. The pools also have answers for an exhausted page and for giving up, and the loop does not tell these apart from "not yet". That is equally so today, and changing it would be a separate decision about how a benchmark should fail, so I leave it alone.

Thread creation and the join still happen inside the timed iteration, and DoNotOptimize(dst.data()) still follows the join in both benchmarks, so the measured work is the same. There is no separate unit test to write for a benchmark helper. What should be checked is that both pool benchmarks build and run to the end without reporting "short read", and that their figures stay within the usual noise of those from before.

@@ -40,6 +40,21 @@
   std::string dir;
 };
 
+// Moves one page through `pool` block by block: `put` runs on a writer thread of its own, `get` on
+// the calling thread whenever the pool holds a block. The writer is joined before the return.
+template <typename Pool, typename PutBlock, typename GetBlock>
+void MovePage(Pool& pool, PutBlock put, GetBlock get) {
+  std::thread writer([&] {
+    for (DWORD pos = 0; pos < kPage; pos += kBlock) put();
+  });
+  for (DWORD pos = 0; pos < kPage; pos += kBlock) {
+    while (pool.WaitForDataLen(kBlock) != 0) {
+    }
+    get();
+  }
+  writer.join();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   std::vector<BYTE> src(kPage, 0x5A), dst(kPage);
   for (auto _ : state) {
@@ -56,25 +71,18 @@
   velkor::CDataPool pool;
   std::vector<BYTE> src(kBlock, 0x5A), dst(kBlock);
   for (auto _ : state) {
-    // A full page takes no more puts, so each iteration starts the pool afresh; the join below
-    // guarantees the last writer is done with it.
+    // A full page takes no more puts, so each iteration starts the pool afresh; the join in
+    // MovePage guarantees the last writer is done with it.
     pool.Reset();
     pool.SetDataSize(static_cast<int>(kPage));
-    std::thread writer([&] {
-      for (DWORD pos = 0; pos < kPage; pos += kBlock) {
-        // A nonzero answer means no room yet, so the writer asks again until the reader has
-        // drained a block.
-        while (pool.WaitForRoom(kBlock) != 0) {
-        }
-        pool.Put(src.data(), kBlock);
+    auto put = [&] {
+      // A nonzero answer means no room yet, so the writer asks again until the reader has drained
+      // a block.
+      while (pool.WaitForRoom(kBlock) != 0) {
       }
-    });
-    for (DWORD pos = 0; pos < kPage; pos += kBlock) {
-      while (pool.WaitForDataLen(kBlock) != 0) {
-      }
-      pool.Get(dst.data(), kBlock);
-    }
-    writer.join();
+      pool.Put(src.data(), kBlock);
+    };
+    MovePage(pool, put, [&] { pool.Get(dst.data(), kBlock); });
     benchmark::DoNotOptimize(dst.data());
   }
   // Each byte counts once, though it is copied both into and out of the pool.
@@ -91,17 +99,12 @@
     pool.SetTwainMode(true);
     // With automatic open the first put begins the page file, so no ResetPool is needed.
     pool.SetAutoOpen(true);
-    std::thread writer([&] {
-      for (DWORD pos = 0; pos < kPage; pos += kBlock) pool.Put(src.data(), kBlock);
-    });
-    for (DWORD pos = 0; pos < kPage; pos += kBlock) {
-      while (pool.WaitForDataLen(kBlock) != 0) {
-      }
+    auto put = [&] { pool.Put(src.data(), kBlock); };
+    MovePage(pool, put, [&] {
       int got = 0;
       pool.Get(dst.data(), kBlock, &got);
       if (got != kBlock) state.SkipWithError("short read");
-    }
-    writer.join();
+    });
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPage);
